Several conversions between values and XML text make whole temporary copies that they do not need. Base64 encoding with a line length builds the text twice, and Base64 decoding first copies the input without its blanks. Escaping reserves too little room as soon as one special character occurs, and reading a decimal copies the text even when it has no comma. Large embedded binary data pays for this in memory and time. These conversions should produce their result directly, with a copy only where a decimal comma must be replaced. Every result and error must stay exactly as it is.

The costliest case is BinToBase64 with a line length. It first encodes all the data into text, and when that text is longer than maxLineLength it copies it piece by piece into a second string, lines. While that copy runs, the input, the unbroken text and the broken text are all in memory, and the unbroken text is thrown away immediately afterwards.

Base64ToBin has the mirror image of this. It copies every character above a space into s, and only then decodes s in groups of 4 into out. The copy exists only to make the groups contiguous, so that s[i] to s[i + 3] can be indexed. For binary data stored in a document, s is almost as large as the text itself.

The other two cases are smaller. XmlEscape reserves text.size(), which its own comment calls a lower bound. That bound is exact only when nothing is escaped, so a single "&" in a long text makes the string outgrow its reservation and copy itself. XmlStrToFloat builds a std::string for every call, although TryParseDouble takes a string_view and the copy is needed only when a comma has to be overwritten.

These functions matter to the rest of the program. The XML elements turn binary data into Base64 text through BinToBase64 and read it back through Base64ToBin, and board and screen code passes names and texts through XmlEscape. I therefore treat this purely as a rewrite of how the results are produced. Signatures, returned text and raised errors have to stay as they are.

For the encoder, I put the line break where the character is written. A small local lambda, put, keeps the current column and appends CR LF when the line is full and another character arrives. Because the break is written before a character and not after one, the last line never gets a trailing CR LF, which is what the present loop achieves with its test on i. A maxLineLength below 1 becomes npos as the line length, a column that is never reached, so the unbroken form needs no separate path.

I considered making the encoder work line by line instead, with each line holding a whole number of groups. That fails because maxLineLength can be any positive number, and a line of 6 characters ends in the middle of a group of 4. Counting single characters handles every length in the same way, and the present code already appends character by character, so the only extra work is one comparison and one column update per character.

With the breaks written in place, the reservation has to include them. For a non-empty text of chars characters, the number of breaks is (chars - 1) / lineLength, because a break occurs only between two lines. Base64TextSize computes this and answers 0 for empty input, since chars - 1 would wrap around there. With npos as the line length the division gives 0, so the unbroken text gets exactly its own size.

Take 6 bytes whose Base64 text is "+/+/ABCD" and a maxLineLength of 4. Today the 8 characters are built first, then lines reserves 8 + 8 / 4 * 2 = 12 and receives "+/+/", CR LF and "ABCD", which is 10 characters. With the new lines there is a single string, its reservation is 8 + 7 / 4 * 2 = 10, and it ends up holding the same 10 characters. With a maxLineLength of 8 or more there is no break in either version.

For the decoder, a buffer of 4 characters replaces s. Bytes up to a space are skipped, the others fill quad, and each time it is full one group is decoded and the count returns to 0. The count must be reset before the group is decoded, because the "=" tests leave the iteration with continue. If the reset came at the end of the loop body, a padded group would leave the count at 4 and the next character would be written past the array.

The details of decoding stay the same. Characters outside the alphabet still go through Base64Value, "=" in the third or fourth place still cuts the group to one or two bytes, and decoding still goes on after a padded group. One to three characters left over at the end never fill quad, so they are ignored as before, and an input with fewer than 4 usable characters still gives an empty string. For "TQ==" followed by CR LF, the present code first builds s as "TQ==" and then emits the single byte 0x4D. The new loop emits that byte at the second "=" and skips the CR and LF.

The one thing that differs here is the reservation of out, which now comes from the raw text size instead of the stripped size. It is an upper bound, and the two line-break characters per line make it only slightly too generous. A text made mostly of blanks would leave spare capacity in the result. I accept that, because s reserves the full text size today anyway, and an exact figure would need another pass over the input.

For XmlEscape I want the exact size, which means knowing the entity lengths before anything is written. Repeating the switch in a counting loop would keep the five entities in two places, so I move it into XmlEntity, which answers an empty view for ordinary characters. AppendXmlEscaped uses the same function and still copies runs of ordinary characters with one append each. For "a<b" the size is 3 + 4 - 1 = 6, the length of "a&lt;b", where the present code reserves 3. The price is a second pass over the text, but that pass only reads, while growing the string means allocating and copying.

AppendXmlEscaped itself should not reserve. It appends to a string that the caller keeps extending, and an exact reserve on every call could defeat the geometric growth of that string. In XmlStrToFloat, text without a comma goes straight to TryParseDouble, while text with one is still copied and has only its first comma replaced. So "1,5" still gives 1.5, and a failed parse still raises EConvertError with the text as the caller passed it.

Tests should compare exact strings, since equality with today's output is the whole requirement. For the encoder I would pin down empty input, sizes of 1, 2 and 3 bytes, and line lengths of 0, 1, 3 and 4, plus one equal to the text length, where no break may appear. For the decoder I would cover line breaks inside a group, padding followed by more groups, and 1 to 3 leftover characters. A round trip through both functions with a line length that is not a multiple of 4 ties them together.

@@ -13,31 +13,33 @@
 
 namespace vc {
 
+namespace {
+// The entity that stands for one of the five special characters; empty for any other character.
+constexpr std::string_view XmlEntity(char c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 // Runs of ordinary characters are copied with one append each, and each of the five special
 // characters becomes its entity: "a<b" gives "a&lt;b".
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* entity;
-    switch (text[i]) {
-      case '"':
-        entity = "&quot;";
-        break;
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '\'':
-        entity = "&apos;";
-        break;
-      default:
-        continue;
-    }
+    const std::string_view entity = XmlEntity(text[i]);
+    if (entity.empty()) continue;
     out.append(text.data() + start, i - start);
     out += entity;
     start = i + 1;
@@ -47,9 +49,14 @@
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
-  // The escaped text is never shorter than the input, so its size is a lower bound for the
-  // reservation.
-  out.reserve(text.size());
+  // Each special character is replaced by its entity, so this sum is the exact size of the result
+  // and the string never has to grow.
+  size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = XmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  out.reserve(size);
   AppendXmlEscaped(out, text);
   return out;
 }
@@ -59,13 +66,19 @@
 }
 
 double XmlStrToFloat(std::string_view text) {
-  // Documents written under a decimal-comma locale are read as well.
-  std::string s(text);
-  size_t comma = s.find(',');
-  // Only the first comma is replaced, so "1,5" is read as 1.5.
-  if (comma != std::string::npos) s[comma] = '.';
   double result = 0;
-  if (!TryParseDouble(s, result, TNumberSyntax::nsLenient))
+  bool parsed;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    parsed = TryParseDouble(text, result, TNumberSyntax::nsLenient);
+  } else {
+    // Documents written under a decimal-comma locale are read as well. Only the first comma is
+    // replaced, so "1,5" is read as 1.5.
+    std::string s(text);
+    s[comma] = '.';
+    parsed = TryParseDouble(s, result, TNumberSyntax::nsLenient);
+  }
+  if (!parsed)
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
   return result;
 }
@@ -105,6 +118,14 @@
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The length of the Base64 text of `size` bytes in lines of lineLength characters, with the CR LF
+// between the lines included.
+size_t Base64TextSize(size_t size, size_t lineLength) {
+  // Every 3 input bytes become 4 characters, with a partial group rounded up.
+  const size_t chars = (size + 2) / 3 * 4;
+  return chars == 0 ? 0 : chars + (chars - 1) / lineLength * 2;
+}
+
 // Any other character, including the "=" padding, counts as 0, so padding adds only zero bits.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -118,49 +139,55 @@
 
 std::string BinToBase64(const void* data, size_t size, int maxLineLength) {
   const auto* p = static_cast<const unsigned char*>(data);
+  // A maxLineLength below 1 means a single unbroken line.
+  const size_t lineLength = maxLineLength < 1 ? std::string_view::npos : size_t(maxLineLength);
   std::string text;
-  // Every 3 input bytes become 4 characters, with a partial group rounded up.
-  text.reserve((size + 2) / 3 * 4);
+  text.reserve(Base64TextSize(size, lineLength));
+  size_t column = 0;
+  auto put = [&](char c) {
+    // Lines are separated by CR LF, with none after the last: a full line is closed only when
+    // another character follows it.
+    if (column == lineLength) {
+      text += "\r\n";
+      column = 0;
+    }
+    text += c;
+    ++column;
+  };
   for (size_t i = 0; i < size; i += 3) {
     uint32_t group = uint32_t(p[i]) << 16;
     if (i + 1 < size) group |= uint32_t(p[i + 1]) << 8;
     if (i + 2 < size) group |= p[i + 2];
-    text += kBase64[group >> 18];
-    text += kBase64[(group >> 12) & 63];
+    put(kBase64[group >> 18]);
+    put(kBase64[(group >> 12) & 63]);
     // For a single byte 0x4D the group is 0x4D0000, giving "TQ" followed by "==".
-    text += i + 1 < size ? kBase64[(group >> 6) & 63] : '=';
-    text += i + 2 < size ? kBase64[group & 63] : '=';
-  }
-  // A maxLineLength below 1 means a single unbroken line.
-  if (maxLineLength < 1 || text.size() <= size_t(maxLineLength)) return text;
-  std::string lines;
-  lines.reserve(text.size() + text.size() / size_t(maxLineLength) * 2);
-  for (size_t i = 0; i < text.size(); i += size_t(maxLineLength)) {
-    // Lines are separated by CR LF, with none after the last.
-    if (i) lines += "\r\n";
-    lines.append(text, i, size_t(maxLineLength));
-  }
-  return lines;
+    put(i + 1 < size ? kBase64[(group >> 6) & 63] : '=');
+    put(i + 2 < size ? kBase64[group & 63] : '=');
+  }
+  return text;
 }
 
 std::string Base64ToBin(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  // Every byte up to a space is dropped, so the line breaks that BinToBase64 puts in are ignored.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > ' ') s += c;
   std::string out;
-  if (s.size() < 4) return out;
-  out.reserve(s.size() / 4 * 3);
+  // Skipped characters and padding only make the result shorter, so this is an upper bound.
+  out.reserve(text.size() / 4 * 3);
   // Only whole groups of 4 are decoded; 1 to 3 trailing characters are ignored.
-  for (size_t i = 0; i + 4 <= s.size(); i += 4) {
-    uint32_t group = uint32_t(Base64Value(s[i])) << 18 | uint32_t(Base64Value(s[i + 1])) << 12 |
-                     uint32_t(Base64Value(s[i + 2])) << 6 | uint32_t(Base64Value(s[i + 3]));
+  char quad[4] = {};
+  size_t count = 0;
+  for (char c : text) {
+    // Every byte up to a space is skipped, so the line breaks that BinToBase64 puts in are ignored.
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    quad[count++] = c;
+    if (count < 4) continue;
+    // The next group starts here, because the padding tests below leave the iteration early.
+    count = 0;
+    uint32_t group = uint32_t(Base64Value(quad[0])) << 18 | uint32_t(Base64Value(quad[1])) << 12 |
+                     uint32_t(Base64Value(quad[2])) << 6 | uint32_t(Base64Value(quad[3]));
     out += char(group >> 16);
     // "=" in the third place means the group held one byte, and in the fourth place two.
-    if (s[i + 2] == '=') continue;
+    if (quad[2] == '=') continue;
     out += char((group >> 8) & 0xFF);
-    if (s[i + 3] == '=') continue;
+    if (quad[3] == '=') continue;
     out += char(group & 0xFF);
   }
   return out;
